The two-body tests judge the in-plane states of ellip, hyperb and parab only through kepler, mostly by round trips, where a shared mistake can cancel. They also never ask kepler for the near-parabolic method on an ellipse, which a negative m selects, and never check stumpff by value. Please check the in-plane states directly: plane, perihelion direction, angular momentum and eccentricity, plus both apsides of an ellipse and both sides of a parabola's perihelion. Compare the near-parabolic method with the ordinary one close to e = 1, and stumpff with known values.

The opening comment describes the strategy plainly: most checks are round trips through kepler and oscelm, and a few known orbits pin absolute values. A round trip is good at finding inconsistency, but weak at finding a shared mistake. If kepler and oscelm agreed on a wrong convention, the elements would come back unchanged and the test would still pass. The routines that compute the orbit before it is turned into space are ellip, hyperb and parab. They have a contract of their own, with x toward perihelion and z equal to zero, and no test calls them directly.

There is also a path that the tests miss altogether. The header of these routines says that kepler uses the near-parabolic method when e differs from 1 and m is negative, with t0 as the time of perihelion. The hyperbolic test reaches it before perihelion, as the comment on its dt loop notes. On an ellipse, however, oscelm returns m in [0, 360), and the elliptic test passes m = 77 to kepler. Feeding recovered elements back therefore never selects that method for e below 1.

The most useful direct check is one that does not repeat the formulas of the solvers. For any point on a conic, the angular momentum r x v has length sqrt(gm q (1 + e)), and the vector v x h / gm - r / |r| has length e and points toward perihelion. Together with z = 0, these fix the plane, size, shape and orientation of the orbit. I put them in one helper that takes q and e, because that form serves an ellipse, a parabola and a hyperbola without special cases.

These invariants say nothing about where on the conic the body is at a given time. A solver that returned perihelion for every input would satisfy them. I therefore need a second comparison that ties the in-plane state to kepler's state at the same time. Node, argument of perigee and inclination only rotate the orbit, so |r|, |v| and the scalar product r . v must be equal in both. The scalar product matters because it separates the incoming branch from the outgoing one, which the two lengths alone cannot do.

I considered rotating the in-plane vectors in the test and comparing components with kepler. That would mean writing the rotation a second time, and a mistake in it would look like a fault in the library. The rotation-invariant comparison avoids this. The direction in space is still tested by the existing checks on node, argp and inclination, so nothing is lost by leaving it out here.

For the ellipse, the in-plane state does not depend on inclination, so I compute it once per eccentricity, before the inclination loop. The mean anomaly for ellip is in radians, while m and n in that test are in degrees. The argument must therefore be (m + n (t - t0)) times kDeg. Inside the loop, kepler's state for each inclination is then compared with that single in-plane state, which also covers the inclinations 0 and 180 where individual angles are undefined.

For the hyperbola, the header says that hyperb uses |a|, and oscelm reports a negative a for such an orbit. Passing -a to hyperb while kepler gets a covers that promise with no extra case. The perihelion distance is a (e - 1). I also require that y has the sign of dt, so that the state at dt = -700 is on the approaching side. At dt = 0 the product is zero, and the check accepts it.

The parabola already has a clear absolute value. With q = 0.6, the state a time quarter after perihelion lies at (0, 1.2, 0). The call to kepler there has all angles equal to zero, so parab must give the same r and v. Today there is no check at the same interval before perihelion. The expected state there is the mirror image: position (0, -1.2, 0), with the x component of the velocity reversed and the y component unchanged. An error in the sign of the time would show up at once.

The apsides give equally simple values for ellip. For a = 7200 and e = 0.3, a mean anomaly of 0 must give x = 5040, and a mean anomaly of pi must give x = -9360, with y = 0 in both cases. The speeds follow from vis-viva, and the velocity points along +y at perihelion and along -y at the far end. These values need no solver on the test's side, so they are easy for a reader to verify by hand.

The near-parabolic comparison calls kepler twice with the same orbit, once with m = 0 and once with m = -1. Because t0 is the time of perihelion in both calls, the results must agree. I use q = 10000 km, e on both sides of 1, and times within 700 s of perihelion, since the header warns that the method loses accuracy far away on clearly elliptic or hyperbolic orbits. For e = 0.99 this gives a = 1000000 km and a mean anomaly of about 4.4e-4 rad at 700 s.

The tolerance of that comparison needs some care. Close to perihelion at e = 0.99, a residual in Kepler's equation is magnified by about 1 / (1 - e), which is 100, when it becomes an error in the eccentric anomaly. A residual of 1e-10 would then move the position by roughly 1e-7 of its length. I therefore accept a relative difference of 1e-6, which is still far smaller than the effect of choosing a wrong perihelion distance or a wrong sign.

The Stumpff functions deserve a small test of their own, because near the parabola their argument is so small that an error in a higher term would hardly affect an orbit. At zero they must be 1, 1/2 and 1/6. For a positive argument x^2 they have closed forms in sin and cos, and for -x^2 in sinh and cosh. I keep x between 0.1 and 1, where the closed forms do not suffer much cancellation. Finally, the opening comment should mention these direct checks, since it explains how the tests establish correctness.

@@ -3,7 +3,9 @@
  * turning elements into a state with kepler, and recovering osculating elements with oscelm. Most
  * checks are round trips: elements go through kepler to r, v and back through oscelm, or recovered
  * elements are fed to kepler and must give the same state again. Known orbits pin absolute values:
- * a Gaussian year, a polar geostationary-radius orbit and a parabola at true anomaly 90 deg. Times
+ * a Gaussian year, a polar geostationary-radius orbit and a parabola at true anomaly 90 deg. The
+ * in-plane states of ellip, hyperb and parab are checked against the conic they must lie on, and
+ * the Stumpff functions against their closed forms. Times
  * are in the units of gm, so seconds with the Earth's km^3/s^2 and days with the Gaussian constant
  * squared; angles are in degrees.
  */
@@ -44,6 +46,27 @@
     kepler(gm, el.e < 1 ? t : el.tp, t, el.m, el.a, el.e, el.node, el.argp, el.i, r2, v2);
     EXPECT_NEAR(abs(r2 - r), 0.0, tol * abs(r));
     EXPECT_NEAR(abs(v2 - v), 0.0, tol * abs(v));
+}
+
+// r, v lie in the plane z = 0 on the conic of perihelion distance q and eccentricity e, with the
+// perihelion on +x and the motion from +x toward +y.
+void expectInPlaneConic(double gm, double q, double e, const Vec3& r, const Vec3& v, double tol)
+{
+    EXPECT_EQ(r[2], 0.0);
+    EXPECT_EQ(v[2], 0.0);
+    const Vec3 h = r * v;
+    const double h0 = std::sqrt(gm * q * (1 + e));
+    EXPECT_NEAR(h[2], h0, tol * h0);
+    // v x h / gm - r / |r| has length e and points toward perihelion.
+    EXPECT_NEAR(abs(v * h / gm - vnorm(r) - Vec3(e, 0.0, 0.0)), 0.0, tol);
+}
+
+// r, v can be a rotation of p, w: the lengths and the scalar product agree.
+void expectRotated(const Vec3& r, const Vec3& v, const Vec3& p, const Vec3& w, double tol)
+{
+    EXPECT_NEAR(abs(r), abs(p), tol * abs(p));
+    EXPECT_NEAR(abs(v), abs(w), tol * abs(w));
+    EXPECT_NEAR(dot(r, v), dot(p, w), tol * abs(p) * abs(w));
 }
 }  // namespace
 
@@ -92,9 +115,14 @@
     // For a = 7200 km, n is about 0.05921 deg/s, which is about 6080 s per revolution.
     const double n = std::sqrt(kGmEarth / (a * a * a)) / kDeg;   // degrees per second
     for (double e : {0.0, 0.001, 0.3, 0.7, 0.95, 0.99}) {
+        // The in-plane state at the same mean anomaly; the three angles only rotate it.
+        Vec3 p, w;
+        ellip(kGmEarth, (m + n * (t - t0)) * kDeg, a, e, p, w);
+        expectInPlaneConic(kGmEarth, a * (1 - e), e, p, w, 1e-10);
         for (double inc : {0.0, 0.001, 51.6, 97.8, 179.999, 180.0}) {
             Vec3 r, v;
             kepler(kGmEarth, t0, t, m, a, e, node, argp, inc, r, v);
+            expectRotated(r, v, p, w, 1e-9);
             expectReproduces(kGmEarth, t, r, v, 1e-9);
             const Elements el = osculating(kGmEarth, t, r, v);
             EXPECT_NEAR(el.a, a, 1e-7 * a);
@@ -119,6 +147,12 @@
         for (double dt : {-700.0, 0.0, 700.0, 90000.0}) {   // before perihelion m < 0: universal path
             Vec3 r, v;
             kepler(kGmEarth, tp, tp + dt, 0.0, a, e, 300.0, 20.0, 130.0, r, v);
+            // hyperb uses |a|, so oscelm's negative a must give the same orbit.
+            Vec3 p, w;
+            hyperb(kGmEarth, tp, tp + dt, -a, e, p, w);
+            expectInPlaneConic(kGmEarth, a * (e - 1), e, p, w, 1e-10);
+            expectRotated(r, v, p, w, 1e-9);
+            EXPECT_GE(p[1] * dt, 0.0);   // y < 0 before perihelion, y > 0 after it
             EXPECT_NEAR(dot(v, v), kGmEarth * (2 / abs(r) + 1 / a), 1e-10 * dot(v, v));   // vis-viva
             expectReproduces(kGmEarth, tp + dt, r, v, 1e-9);
             const Elements el = osculating(kGmEarth, tp + dt, r, v);
@@ -143,12 +177,76 @@
     kepler(gm, tq, tq + quarter, 0.0, q, 1.0, 0.0, 0.0, 0.0, r, v);
     EXPECT_NEAR(abs(r - Vec3(0.0, 2 * q, 0.0)), 0.0, 1e-12);
     EXPECT_NEAR(dot(v, v), gm / q, 1e-15);
+    // All angles are zero, so parab gives the same state; the same time before perihelion gives its
+    // mirror image in the x axis, with the motion reversed.
+    Vec3 p, w;
+    parab(gm, tq, tq + quarter, q, 1.0, p, w);
+    expectInPlaneConic(gm, q, 1.0, p, w, 1e-10);
+    EXPECT_NEAR(abs(p - r), 0.0, 1e-12);
+    EXPECT_NEAR(abs(w - v), 0.0, 1e-12);
+    parab(gm, tq, tq - quarter, q, 1.0, p, w);
+    EXPECT_NEAR(abs(p - Vec3(0.0, -2 * q, 0.0)), 0.0, 1e-10);
+    EXPECT_NEAR(abs(w - Vec3(-v[0], v[1], 0.0)), 0.0, 1e-10);
     const Elements el = osculating(gm, tq + quarter, r, v);
     EXPECT_EQ(el.e, 1.0);
     EXPECT_NEAR(el.a, q, 1e-12);
     EXPECT_NEAR(el.tp, tq, 1e-8);
     // The parabolic mean anomaly is the bracket of Barker's equation, 4/3, given in degrees.
     EXPECT_NEAR(el.m, 4.0 / 3.0 / kDeg, 1e-8);
+}
+
+TEST(TwoBody, EllipseAtItsApsides)
+{
+    const double a = 7200.0;
+    for (double e : {0.0, 0.3, 0.9}) {
+        const double vp = std::sqrt(kGmEarth / a * (1 + e) / (1 - e));   // speed at perihelion
+        const double va = std::sqrt(kGmEarth / a * (1 - e) / (1 + e));   // speed at the far end
+        Vec3 r, v;
+        ellip(kGmEarth, 0.0, a, e, r, v);
+        EXPECT_NEAR(abs(r - Vec3(a * (1 - e), 0.0, 0.0)), 0.0, 1e-9 * a);
+        EXPECT_NEAR(abs(v - Vec3(0.0, vp, 0.0)), 0.0, 1e-9 * vp);
+        ellip(kGmEarth, M_PI, a, e, r, v);
+        EXPECT_NEAR(abs(r - Vec3(-a * (1 + e), 0.0, 0.0)), 0.0, 1e-9 * a);
+        EXPECT_NEAR(abs(v - Vec3(0.0, -va, 0.0)), 0.0, 1e-9 * vp);
+    }
+}
+
+TEST(TwoBody, NearParabolicMethodAgreesWithTheConics)
+{
+    const double q = 10000.0, tp = 50.0;
+    for (double e : {0.97, 0.99, 1.01, 1.03}) {
+        const double a = q / std::fabs(1 - e);
+        for (double dt : {-700.0, 0.0, 700.0}) {
+            Vec3 r, v, r2, v2, p, w;
+            kepler(kGmEarth, tp, tp + dt, 0.0, a, e, 300.0, 20.0, 130.0, r, v);
+            // A negative m selects the near-parabolic method; its value is not used otherwise.
+            kepler(kGmEarth, tp, tp + dt, -1.0, a, e, 300.0, 20.0, 130.0, r2, v2);
+            // Near perihelion the residual of Kepler's equation is magnified by 1 / |1 - e|.
+            EXPECT_NEAR(abs(r2 - r), 0.0, 1e-6 * abs(r)) << e << " " << dt;
+            EXPECT_NEAR(abs(v2 - v), 0.0, 1e-6 * abs(v)) << e << " " << dt;
+            parab(kGmEarth, tp, tp + dt, q, e, p, w);
+            expectInPlaneConic(kGmEarth, q, e, p, w, 1e-8);
+        }
+    }
+}
+
+TEST(TwoBody, StumpffFunctionsMatchTheirClosedForms)
+{
+    double c1, c2, c3;
+    stumpff(0.0, c1, c2, c3);
+    EXPECT_NEAR(c1, 1.0, 1e-15);
+    EXPECT_NEAR(c2, 1.0 / 2.0, 1e-15);
+    EXPECT_NEAR(c3, 1.0 / 6.0, 1e-15);
+    for (double x : {0.1, 0.5, 1.0}) {
+        stumpff(x * x, c1, c2, c3);   // elliptic side
+        EXPECT_NEAR(c1, std::sin(x) / x, 1e-9);
+        EXPECT_NEAR(c2, (1 - std::cos(x)) / (x * x), 1e-9);
+        EXPECT_NEAR(c3, (x - std::sin(x)) / (x * x * x), 1e-9);
+        stumpff(-x * x, c1, c2, c3);   // hyperbolic side
+        EXPECT_NEAR(c1, std::sinh(x) / x, 1e-9);
+        EXPECT_NEAR(c2, (std::cosh(x) - 1) / (x * x), 1e-9);
+        EXPECT_NEAR(c3, (std::sinh(x) - x) / (x * x * x), 1e-9);
+    }
 }
 
 TEST(TwoBody, DegenerateStatesStayFinite)
